The orientation tests mostly check the size of a turned picture, or follow one pixel of a 2 x 1 image. A picture turned the wrong way, or mirrored when it should not be, has the right size and can pass, and orientation 4 has no check of its own in the `appliedOrientation` test. Please make the tests tell all eight EXIF orientations apart by what the picture shows: for `appliedOrientation` itself, for thumbnails of JPEG and HEIC pictures, and after re-encoding those two formats. Values outside 1 to 8 should be shown to leave the picture alone.

The weakness starts in `AppliedOrientationMatchesTheEXIFMeaning`. It builds a 2 x 1 picture with a red and a blue pixel, and its comment says that following the red pixel is enough. By that same comment, 5 and 6 both put red on top of a 1 x 2 picture, and 7 and 8 both put it at the bottom. One row of pixels has no up or down of its own, so a quarter turn and a quarter turn with mirroring give the same result.

With values: `appliedOrientation(image, 5)` and `appliedOrientation(image, 6)` both give red at (0, 0) and blue at (0, 1). If the function swapped the two cases, every check on them would still hold. The same goes for 7 and 8, and for 2 and 3, which both put red at (1, 0). Orientation 4, the vertical flip, would leave a single row as it is, and the test does not call it at all.

The HEIF test has a related gap. It compares `source.thumbnail(64).size()` with 24 x 32 for orientations from 5 up and with 32 x 24 otherwise. That tells a quarter turn from none, but a thumbnail for orientation 6 turned counter-clockwise is also 24 x 32. After re-encoding, only the `orientation()` number is read back, so nothing there looks at how the new file is shown.

For `appliedOrientation` I want a picture with two different sides and a distinct value in every pixel. The smallest is 3 x 2. I letter its pixels abc over def by storing each letter's character code as the red value, and I read the result back as text with a slash between rows. Orientation 5 must then read ad/be/cf and orientation 6 da/eb/fc, so the two can no longer pass for each other. The text also makes a failure easy to read, because it shows where each pixel went.

I derive the expected texts from the EXIF definition and not from what the function returns. Orientation 6 says that the stored first row is the visual right side and the stored first column is the visual top. The a therefore goes to the top right and the d to the top left, which gives da in the first row. Orientation 7 puts the first row on the right and the first column at the bottom, which gives fc/eb/da. Copying the function's output into the table would only pin whatever it does now.

That exact comparison does not carry over to thumbnails, since JPEG and HEIC are lossy and a thumbnail may be scaled. There I only need to know which stored corner lies in which corner of the shown picture. Four corner labels are enough, because each of the eight orientations arranges them differently. `cornersShown` names the stored corners A and B over C and D, and it reads the shown ones row by row.

The labels come from `gradient()`, whose red rises with x and whose green rises with y. For a 32 x 24 picture the stored right edge has a red value of 247 and the bottom edge a green value of 244, while the opposite edges have 0. A threshold at 127 leaves far more room than compression or averaging of neighbouring pixels should use up. Comparing whole pictures with a tolerance would need a tuned number and would not say more about the turn.

Both expectations belong in one table, `kOrientations`, with the corners and the lettered pixels side by side. The corner text must agree with the outer letters of the pixel text. For orientation 8, BD/AC stands beside cf/be/ad, and both say that the stored top right ends up at the top left. Keeping the two in the same row makes a slip in one of them visible to a reader.

JPEG needs files that carry each of the eight values. I build one in `jpegWithOrientation` by putting an EXIF segment directly after the two-byte start marker. The segment is 36 bytes long, its length field says 34, and its TIFF directory holds one little-endian SHORT entry for tag 0x0112. The value's low byte stands at offset 28, after 4 bytes of marker and length, 6 of the EXIF signature, 8 of TIFF header, 2 of entry count and 8 of tag, type and count. Setting that one byte is simpler than running an external tool, and the test then does not depend on whether the tool is installed.

With those files I check three things in a fixed order. `orientation()` must report the tag, `image()` must still show AB/CD because decoding leaves the turn to the caller, and `thumbnail()` must show the corners from the table. If the first two hold and the third fails, the fault lies in the turn itself. A thumbnail bounded by 16 is read as well, so scaling and turning are checked together.

The scaled JPEG path deserves its own case, since turning and reduced decoding meet there. The 1600 x 1200 picture bounded by 100 must be 100 x 75 for orientations 1 to 4 and 75 x 100 for 5 to 8, again with the corners from the table. In the present test the large picture has no orientation, and only its size is checked, so I also read its corners there. Blue wraps round in a gradient of that size, but `cornersShown` does not use blue.

Re-encoding matters most to a user, because a picture that comes out on its side is what they would notice. `ImageDestination::reencode` promises to keep the orientation and to encode in the same format. For JPEG I therefore expect the same `orientation()`, a stored size of 32 x 24, stored corners AB/CD and a thumbnail with the expected corners. For HEIC I add the same corner checks to the loop that is already there. A writer that turned the pixels and also kept the tag would report the right number and still show the picture wrongly, and these checks catch that.

There are a few edges to settle. The header says that `appliedOrientation` leaves the image as it is for values outside 1 to 8, so I check -1, 0 and 9, the nearest values outside both ends and a negative one. I do not write such values into a file, because what `orientation()` makes of a tag with the value 9 is not promised there. `cornersShown` answers "null" for a null image, so a failed decode reads as such and `pixel()` is not called on nothing.

The 2 x 1 test stays with all its checks, since it is the easiest one to follow by eye. Its claim that the red pixel is enough has to go, however, and the comment should say which pairs the picture cannot separate. Nothing outside the tests changes. The HEIC checks rest on libheif's rotation and mirroring being read the same way for display as for `orientation()`, which the interface promises and the new corner checks now pin down.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace moltra;
 
@@ -91,6 +92,51 @@
     {"photo.heic", ImageType::heic, 32, 24, 1}, // HEIF turns by its own boxes, and these have none
     {"photo.gif", ImageType::gif, 32, 24, 1},   {"photo.dng", ImageType::raw, 32, 32, 1},
 };
+
+// What each EXIF orientation makes of a stored picture, rows separated by a slash: of the corners
+// AB/CD, as cornersShown() reads them, and of the 3 x 2 pixels abc/def.
+struct OrientationCase {
+    int orientation;
+    const char* corners;
+    const char* pixels;
+};
+
+const OrientationCase kOrientations[] = {
+    {1, "AB/CD", "abc/def"},  {2, "BA/DC", "cba/fed"},  {3, "DC/BA", "fed/cba"},  {4, "CD/AB", "def/abc"},
+    {5, "AC/BD", "ad/be/cf"}, {6, "CA/DB", "da/eb/fc"}, {7, "DB/CA", "fc/eb/da"}, {8, "BD/AC", "cf/be/ad"},
+};
+
+// Which stored corner of a gradient() picture lies in each corner of the image: A is the stored top
+// left, B the top right, C the bottom left and D the bottom right. Red tells right from left and
+// green bottom from top; a bound halfway leaves room for lossy coding and scaling.
+std::string cornersShown(const QImage& image) {
+    if (image.isNull())
+        return "null";
+    const auto corner = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return "ABCD"[(qRed(pixel) > 127 ? 1 : 0) + (qGreen(pixel) > 127 ? 2 : 0)];
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {corner(0, 0), corner(right, 0), '/', corner(0, bottom), corner(right, bottom)};
+}
+
+// A JPEG of the image as it is, with an EXIF segment after the start marker whose only entry is the
+// orientation.
+QByteArray jpegWithOrientation(const QImage& image, int orientation, int quality) {
+    // Marker and length, "Exif" and two zeros, the little-endian TIFF header, one entry (tag 0x0112,
+    // type SHORT, count 1, value) and no further directory.
+    QByteArray exif = QByteArray::fromHex("ffe10022"
+                                          "457869660000"
+                                          "49492a0008000000"
+                                          "0100"
+                                          "120103000100000000000000"
+                                          "00000000");
+    exif[28] = char(orientation); // the low byte of the value
+    QByteArray jpeg = encoded(image, "jpeg", quality);
+    jpeg.insert(2, exif);
+    return jpeg;
+}
 
 } // namespace
 
@@ -296,6 +342,7 @@
     // A JPEG far larger than the thumbnail takes the scaled decoding path.
     const ImageSource large(encoded(gradient(1600, 1200), "jpeg", 80));
     EXPECT_EQ(large.thumbnail(100).size(), QSize(100, 75));
+    EXPECT_EQ(cornersShown(large.thumbnail(100)), "AB/CD") << "no orientation, so no turn";
     // The camera file must give the same size whether or not the full image is demanded: 32 x 32
     // bounded by 16 is 16 x 16.
     EXPECT_EQ(ImageSource(fixture(QStringLiteral("photo.dng"))).thumbnail(16).size(), QSize(16, 16));
@@ -305,14 +352,38 @@
     EXPECT_TRUE(large.thumbnail(0).isNull());
 }
 
+// A turn the wrong way round gives the right size too, so the corners are looked at as well.
+TEST(ImageSource, JPEGThumbnailsAreTurnedTheWayTheOrientationSays) {
+    const QImage small = gradient(32, 24);
+    const QImage large = gradient(1600, 1200);
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.orientation);
+        const bool quarterTurn = c.orientation >= 5;
+        const ImageSource source(jpegWithOrientation(small, c.orientation, 90));
+        ASSERT_EQ(source.type(), ImageType::jpeg);
+        EXPECT_EQ(source.orientation(), c.orientation);
+        EXPECT_EQ(cornersShown(source.image()), "AB/CD") << "decoded without turning";
+        EXPECT_EQ(source.thumbnail(64).size(), quarterTurn ? QSize(24, 32) : QSize(32, 24));
+        EXPECT_EQ(cornersShown(source.thumbnail(64)), c.corners);
+        EXPECT_EQ(cornersShown(source.thumbnail(16)), c.corners);
+
+        // The same where the JPEG is decoded at a reduced scale before it is turned.
+        const ImageSource scaled(jpegWithOrientation(large, c.orientation, 80));
+        const QImage thumbnail = scaled.thumbnail(100);
+        EXPECT_EQ(thumbnail.size(), quarterTurn ? QSize(75, 100) : QSize(100, 75));
+        EXPECT_EQ(cornersShown(thumbnail), c.corners);
+    }
+}
+
 TEST(ImageSource, AppliedOrientationMatchesTheEXIFMeaning) {
     // 2 x 1: left pixel red, right pixel blue.
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 255));
     const QRgb red = qRgb(255, 0, 0);
-    // Following the red pixel is enough: 2 and 3 move it to the right end, 5 and 6 put it on top
-    // of a 1 x 2 picture, and 7 and 8 put it at the bottom.
+    // The red pixel shows the direction: 2 and 3 move it to the right end, 5 and 6 put it on top
+    // of a 1 x 2 picture, and 7 and 8 put it at the bottom. A single row can't tell the two of each
+    // pair apart; the next test does.
     EXPECT_EQ(appliedOrientation(image, 1).pixel(0, 0), red);
     EXPECT_EQ(appliedOrientation(image, 2).pixel(1, 0), red);
     EXPECT_EQ(appliedOrientation(image, 3).pixel(1, 0), red);
@@ -321,6 +392,33 @@
     EXPECT_EQ(appliedOrientation(image, 8).pixel(0, 1), red);
     EXPECT_EQ(appliedOrientation(image, 5).pixel(0, 0), red);
     EXPECT_EQ(appliedOrientation(image, 7).pixel(0, 1), red);
+}
+
+TEST(ImageSource, AppliedOrientationPutsEveryPixelInItsPlace) {
+    // The pixels are lettered abc over def, each letter kept as the red value. With two different
+    // sides and six different pixels, no two orientations give the same picture.
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, qRgb('a' + i, 0, 0));
+    const auto letters = [](const QImage& picture) {
+        std::string rows;
+        for (int y = 0; y < picture.height(); ++y) {
+            if (y > 0)
+                rows += '/';
+            for (int x = 0; x < picture.width(); ++x)
+                rows += char(qRed(picture.pixel(x, y)));
+        }
+        return rows;
+    };
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(letters(appliedOrientation(image, c.orientation)), c.pixels);
+    }
+    // Values that EXIF does not define leave the picture as it is.
+    for (int undefined : {-1, 0, 9}) {
+        SCOPED_TRACE(undefined);
+        EXPECT_EQ(letters(appliedOrientation(image, undefined)), "abc/def");
+    }
 }
 
 TEST(ImageSource, RefusesAPNGChunkLargerThanTheFileBeforeTheImageData) {
@@ -467,9 +565,24 @@
     EXPECT_EQ(ImageSource(webp).thumbnail(64).size(), QSize(24, 32));
 }
 
+TEST(ImageDestination, AReencodedJPEGIsShownTheSameWayUp) {
+    const QImage image = gradient(32, 24);
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.orientation);
+        const ImageSource again(ImageDestination::reencode(jpegWithOrientation(image, c.orientation, 90), 0.8));
+        ASSERT_EQ(again.type(), ImageType::jpeg);
+        EXPECT_EQ(again.orientation(), c.orientation);
+        EXPECT_EQ(again.pixelSize(), QSize(32, 24));
+        // Pixels turned by the writer beside a kept tag would be turned twice when shown.
+        EXPECT_EQ(cornersShown(again.image()), "AB/CD");
+        EXPECT_EQ(cornersShown(again.thumbnail(64)), c.corners);
+    }
+}
+
 TEST(ImageDestination, HEIFRotationAndMirroringSurviveReencoding) {
     const QImage image = gradient(32, 24);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const OrientationCase& c : kOrientations) {
+        const int orientation = c.orientation;
         SCOPED_TRACE(orientation);
         const QByteArray heic = backends::encodeHEIF(image, ImageType::heic, 0.9, orientation);
         const ImageSource source(heic);
@@ -479,7 +592,11 @@
         // Orientations 5 to 8 include a quarter turn and swap the sides, while pixelSize() keeps
         // giving the stored 32 x 24 for all eight.
         EXPECT_EQ(source.thumbnail(64).size(), orientation >= 5 ? QSize(24, 32) : QSize(32, 24));
-        EXPECT_EQ(ImageSource(ImageDestination::reencode(heic, 0.8)).orientation(), orientation);
+        EXPECT_EQ(cornersShown(source.image()), "AB/CD") << "decoded without turning";
+        EXPECT_EQ(cornersShown(source.thumbnail(64)), c.corners);
+        const ImageSource again(ImageDestination::reencode(heic, 0.8));
+        EXPECT_EQ(again.orientation(), orientation);
+        EXPECT_EQ(cornersShown(again.thumbnail(64)), c.corners);
     }
 }
 
